When a venue file is read, the default for each missing key is spelled out at the call that reads it, although VenueRecord already gives the same field a starting value. The two sets agree today only because both were typed alike. If one is changed alone, a record read from a file that lacks the key differs from a fresh record. Please make VenueRecord the only place that states these defaults, for the text values and the three numbers, and gather the text keys in one overview. Values, flags and noted lines must stay as they are.

ReadVenueFile fills a VenueRecord with one ReadKey call per key, and each call carries its own default: kUnknown for most texts, kNone for Desc, and the literals "1.0", "1" and "1.0" for Level, Tempmodel and Tempfact. VenueRecord has member initialisers for the same fields, and they hold the same values. So every default is stated twice, once in the type and once in the code that reads the file.

Nothing ties the two statements together. Suppose someone decides that Tempfact should start at 2.0f and changes the initialiser. A default-constructed record then has 2.0, but a file without a Tempfact key still gives 1.0, because the default text "1.0" is passed to ReadKey and converted by IniFloat. The compiler has no reason to complain, and the initialiser looks effective while it has no influence on any record read from a file.

The values are equal at present, so this is a weakness in the structure and not a wrong result. That sets the boundary for the work: whatever I do must leave every field as it is today. The reports test for the default texts, so a different text in a field with a missing key would probably change what a user is told about that venue.

The record is the better home for the defaults, because it exists before any key is read and each field sits there beside its type. For the texts I can pass the field's current content to ReadKey as the default. ReadKey takes the default as a string_view and returns a new std::string by value, so the view into the field is no longer needed when the returned string is moved into that same field. The aliasing is therefore harmless.

Once no text key needs its own default, the ten text reads differ only in section, key and field. A constexpr table of those three things, with a pointer to member for the field, says exactly that, and ReadTextKeys walks it. I could keep ten separate calls and pass venue.Creator, venue.Date and so on as defaults, but then each line would name the field twice, and a copied line with one wrong name would compile and quietly borrow another field's default. With the table, the field that supplies the default is necessarily the field that receives the value.

The numbers need different treatment. Their defaults are floats and an int, while ReadKey wants text, and formatting a number only to parse it again would be roundabout. ReadNumber asks IniFile::Find whether the key is present and converts only then; otherwise the field keeps its starting value. I use a template because IniFloat and IniInt differ only in their return type, and the field's type has to match that of the conversion, so passing IniInt for a float field does not compile.

The edge case to guard is a key that is present but empty. Today "Level=" yields an empty text, and IniFloat turns that into 0, not 1.0. It would be easy to write the new code so that an empty text counts as missing, and that would change the result. For this reason ReadNumber tests the optional that Find returns and not whether the text is empty. A value that does not start with a number, such as "deep", also still converts to 0.

Line numbers are the other thing to protect. ReadKey also notes where a key stands, and the header says that for a missing key IniFile's own line lookup falls back to the line of the section. ReadNumber therefore calls ReadKey even when the key turns out to be absent, and never skips straight to the default. The price is a second lookup for three keys per file, which is negligible. The order of the notes changes slightly, since Lookup and Weather are now noted before Level, but KeyLines is queried by section and key, so that order should not matter to anyone.

The name and reference checks stay where they are in ReadVenueFile. They need only venue.Name and venue.Ref, and both are filled before the first check runs, because ReadTextKeys reads all the texts up front. The checks on Name do not look at any other field, so reading the rest earlier cannot affect the flags.

As an example, take a file holding "[Details]", "Name=Mill Pond" and "Level=". Under the present lines Name is "Mill Pond", Level is 0, Desc is "[None]", Creator is "[Unknown]", Tempmodel is 1 and Tempfact is 1.0. Under the new lines the results are identical, but "[None]", "[Unknown]", 1 and 1.0 now come from the record itself. The difference appears only when an initialiser changes: with Tempfact starting at 2.0f, the same file gives 1.0 today and 2.0 afterwards.

A test should read an empty file and compare the ten texts and three numbers with those of a default-constructed VenueRecord, which pins down the single source. A second should read "Level=", "Tempmodel=" and "Tempfact=" in their proper sections and expect 0 for each, so that nobody later merges empty with missing. A third should give every text key a distinct value and check each field, since a wrong pointer to member in the table is a mistake that the compiler cannot catch here.

@@ -9,6 +9,48 @@
 #include "common/text.h"
 
 namespace venuecheck {
+
+namespace {
+
+// A key whose value is kept as text, and the field of the record that takes it.
+struct TextKey {
+    std::string_view section;
+    std::string_view key;
+    std::string VenueRecord::*field;
+};
+
+// The text keys of a venue file, in the order they are read.
+constexpr TextKey kTextKeys[] = {
+    {"Details", "Name", &VenueRecord::Name},
+    {"Details", "Ref", &VenueRecord::Ref},
+    {"Details", "Creator", &VenueRecord::Creator},
+    {"Details", "Date", &VenueRecord::Date},
+    {"Details", "Dir", &VenueRecord::Dir},
+    {"Details", "Lastpeg", &VenueRecord::Lastpeg},
+    {"Details", "Records", &VenueRecord::Records},
+    {"Details", "Desc", &VenueRecord::Desc},
+    {"Weather", "Lookup", &VenueRecord::Lookup},
+    {"Weather", "Weather", &VenueRecord::Weather},
+};
+
+// Fills the text fields; what a field holds beforehand is the default for its key.
+void ReadTextKeys(const IniFile& ini, VenueRecord& venue) {
+    for (const TextKey& text : kTextKeys) {
+        std::string& value = venue.*text.field;
+        value = ReadKey(ini, venue.Lines, text.section, text.key, value);
+    }
+}
+
+// Fills a number field, which keeps its value when the key is absent. ReadKey is called even then,
+// because it notes the line.
+template <typename Number>
+void ReadNumber(const IniFile& ini, KeyLines& lines, std::string_view section,
+                std::string_view key, Number (*convert)(std::string_view), Number& value) {
+    const std::string text = ReadKey(ini, lines, section, key, "");
+    if (ini.Find(section, key).has_value()) value = convert(text);
+}
+
+}  // namespace
 
 bool IsIllegalNameByte(char c) {
     // Read as unsigned so that bytes of 0x80 and above count as high rather than negative; 0x7F
@@ -23,7 +65,9 @@
     venue.Path = std::move(venuePath);
     venue.Scrambled = scrambled;
 
-    venue.Name = ReadKey(ini, venue.Lines, "Details", "Name", kUnknown);
+    // The defaults of absent keys are the values that a new VenueRecord starts with.
+    ReadTextKeys(ini, venue);
+
     if (venue.Name.empty()) venue.Flags |= kNameEmpty;
     // Length is counted in bytes: a 31-byte name sets kNameTooLong.
     if (venue.Name.size() > 30) venue.Flags |= kNameTooLong;
@@ -33,24 +77,14 @@
         if (c == '&') venue.Flags |= kNameAmpersand;
     }
 
-    venue.Ref = ReadKey(ini, venue.Lines, "Details", "Ref", kUnknown);
     if (std::any_of(venue.Ref.begin(), venue.Ref.end(), IsIllegalNameByte)) {
         venue.Flags |= kRefIllegalChars;
     }
 
-    venue.Creator = ReadKey(ini, venue.Lines, "Details", "Creator", kUnknown);
-    venue.Date = ReadKey(ini, venue.Lines, "Details", "Date", kUnknown);
-    venue.Dir = ReadKey(ini, venue.Lines, "Details", "Dir", kUnknown);
-    venue.Lastpeg = ReadKey(ini, venue.Lines, "Details", "Lastpeg", kUnknown);
-    venue.Records = ReadKey(ini, venue.Lines, "Details", "Records", kUnknown);
-    venue.Desc = ReadKey(ini, venue.Lines, "Details", "Desc", kNone);
-    // These three are read as text with text defaults and then converted, so a key that is absent
-    // gives the same value as a key that holds the default.
-    venue.Level = IniFloat(ReadKey(ini, venue.Lines, "Details", "Level", "1.0"));
-    venue.Lookup = ReadKey(ini, venue.Lines, "Weather", "Lookup", kUnknown);
-    venue.Weather = ReadKey(ini, venue.Lines, "Weather", "Weather", kUnknown);
-    venue.Tempmodel = IniInt(ReadKey(ini, venue.Lines, "Weather", "Tempmodel", "1"));
-    venue.Tempfact = IniFloat(ReadKey(ini, venue.Lines, "Weather", "Tempfact", "1.0"));
+    // A key that is present is always converted, so an empty value gives 0 and not the default.
+    ReadNumber(ini, venue.Lines, "Details", "Level", IniFloat, venue.Level);
+    ReadNumber(ini, venue.Lines, "Weather", "Tempmodel", IniInt, venue.Tempmodel);
+    ReadNumber(ini, venue.Lines, "Weather", "Tempfact", IniFloat, venue.Tempfact);
     return venue;
 }
 
